On CPUs with AVX2, the BGRA to I420 conversion handles luma only in blocks of 32 columns. A picture whose width leaves 16 or more columns over, such as 1360 or 1366, sends that whole remainder through the scalar formula, including chroma that is already converted. Leave fewer than 16 columns per row pair to scalar code, with the output bytes unchanged.

In `convert_avx2` the luma loop stops at `luma_end`, which is `w & ~31u`, while the chroma loop runs on to `chroma_end`, which is `w & ~15u`. When `w` leaves 16 or more columns after the last full 32, these two ends differ by 16. The scalar call starts at the smaller of them, so it computes luma that the vector code could have handled, and it also recomputes eight U and eight V values that `chroma16` has just stored. The existing comment admits this rewrite. The bytes are right, but the work is wasted on every row pair.

Width 1366 shows it. `luma_end` is 1344 and `chroma_end` is 1360, so `convert_row_pair_scalar` takes 22 columns of each row pair, of which the first 16 already have their chroma. With a 16-column luma step, the scalar call starts at 1360 and takes 6 columns. At width 24 the present `luma_end` is 0, so the scalar code redoes the entire row pair after `chroma16` has run once; with the new step it starts at column 16. At width 1360 the scalar call disappears altogether.

The step fits because `luma16` already yields the Y values of 16 pixels from two registers. What is missing is a way to narrow and store one such result. Its two lanes hold pixels 0-3, 8-11 and 4-7, 12-15, so packing the lanes together gives four groups of four bytes with the middle two swapped, and a single 32-bit shuffle puts them in order. I considered running `luma32` once more over the last 32 columns, overlapping the previous block. That needs a width of at least 32, so narrow pictures would gain nothing, and the chroma would still need its own treatment. A 16-column step instead brings luma to exactly the column where chroma stops, so both planes share one end, which I call `vector_end`.

The bounds stay safe. The new step runs only when `luma_end < vector_end`, and then `luma_end + 16` equals `vector_end`, which is at most `w`. Its 64-byte load therefore stays within the pixels of the row, and its 16-byte store stays within that row of the Y plane. Widths below 16 have both ends at 0 and still go entirely through the scalar formula. A width such as 1920, a multiple of 32, takes neither the extra step nor the scalar call, as today. The comment about rewriting chroma values stops being true, so it has to change too.

No caller should notice anything except speed, since `bgra_to_i420` is promised to be bit-exact with `bgra_to_i420_reference`. The conversion test already calls both functions, but whether its widths reach this case still has to be checked. It should compare them at widths such as 16, 24, 48 and 1366, with pixels that differ from column to column, because a wrong order of the four-pixel groups would not show on a flat picture.

@@ -84,6 +84,18 @@
   const __m256i ordered =
       _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), ordered);
+}
+
+// Y of 16 pixels (64 bytes at `src`) into 16 bytes at `dst`: the step for a
+// width that leaves half a luma32 block over.
+__attribute__((target("avx2"))) inline void store_luma16(const std::uint8_t* src,
+                                                         std::uint8_t* dst) {
+  const __m256i* s = reinterpret_cast<const __m256i*>(src);
+  const __m256i y = luma16(_mm256_loadu_si256(s), _mm256_loadu_si256(s + 1));
+  // 32-bit groups of 4 pixels after packus: 0-3, 8-11, 4-7, 12-15.
+  const __m128i packed =
+      _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi32(packed, 0xD8));
 }
 
 // Averaged B, G, R, A (16-bit each) of four 2x2 blocks: 8 pixels of two rows.
@@ -134,8 +146,10 @@
 __attribute__((target("avx2"))) void convert_avx2(const BgraImage& image, const Planes& p,
                                                   std::uint32_t cy_begin, std::uint32_t cy_end) {
   const std::uint32_t w = image.width;
+  // Luma goes 32 columns at a time up to luma_end, then at most one step of 16;
+  // chroma goes 16 at a time. Both planes are done up to vector_end.
   const std::uint32_t luma_end = w & ~31u;
-  const std::uint32_t chroma_end = w & ~15u;
+  const std::uint32_t vector_end = w & ~15u;
   for (std::uint32_t cy = cy_begin; cy < cy_end; ++cy) {
     const std::uint8_t* row0 = image.data + std::size_t{2 * cy} * image.stride;
     const std::uint8_t* row1 = row0 + image.stride;
@@ -145,14 +159,17 @@
       luma32(row0 + 4 * std::size_t{x}, y0 + x);
       luma32(row1 + 4 * std::size_t{x}, y1 + x);
     }
+    if (luma_end < vector_end) {
+      store_luma16(row0 + 4 * std::size_t{luma_end}, y0 + luma_end);
+      store_luma16(row1 + 4 * std::size_t{luma_end}, y1 + luma_end);
+    }
     std::uint8_t* u = p.u + std::size_t{cy} * (w / 2);
     std::uint8_t* v = p.v + std::size_t{cy} * (w / 2);
-    for (std::uint32_t x = 0; x < chroma_end; x += 16) {
+    for (std::uint32_t x = 0; x < vector_end; x += 16) {
       chroma16(row0 + 4 * std::size_t{x}, row1 + 4 * std::size_t{x}, u + x / 2, v + x / 2);
     }
-    // The last columns (fewer than 32) go through the scalar formula; it rewrites
-    // a few chroma values the vector loop already wrote, with the same bytes.
-    if (luma_end < w) convert_row_pair_scalar(image, p, cy, std::min(luma_end, chroma_end));
+    // The last columns (fewer than 16) go through the scalar formula.
+    if (vector_end < w) convert_row_pair_scalar(image, p, cy, vector_end);
   }
 }
 
